When a round of unload cycles fails because TLS indexes or working set stayed behind, the output gives only the total at the end. It should also say after which cycle each figure was last acceptable, so a one-time leak can be told from a steady one.

The loop in `Round` runs `Cycle(n)` for every `n` from 1 to `kCycles - 1` and takes no reading on the way. `tlsAfter`, `workingSetAfter` and `growth` are computed once, after the last cycle. The failure messages can therefore state only a total, "TLS indexes left behind" or "working set grew by". Someone chasing a leak needs to know when it began: growth right from the start points at the ordinary load and unload path, while a jump deep into the round points at something that happens once.

I take both readings after each cycle and remember the last cycle at which each was still fine. For the TLS index that means `tlsAfter == tlsBefore`; for the working set it means growth no greater than the allowance that the final check uses. Recording the first bad cycle instead would be simpler to name but could mislead, because a working set can rise briefly and shrink again, and that early spike would then be blamed for a later leak. Starting both markers at 0 is right as well, since cycle 0 supplies the baseline values.

Suppose `tlsBefore` is 5 and only cycle 400 keeps an index. The present output is "TLS indexes left behind: 1". The new output follows it with a line saying the index was last in place after cycle 399. If every cycle kept one index, the total would be `kCycles - 1` and the new line would name cycle 0. A working set growing by exactly one page per cycle is still allowed at cycle `kSlackPages`, because the comparison is a strict greater-than, so that is the cycle reported.

The verdict must not change. The last pass of the loop takes its readings in the same order as before, so the summary and both checks still work on the values found after the final cycle. A brief excursion that has gone by then still does not fail the round. The existing messages keep their wording, and the extra lines appear only on failure. Both readings use helpers that `Round` already relies on, so calling them on every cycle should leave nothing behind itself. I move the allowance into one constant so that the loop and the final check cannot drift apart.

@@ -118,12 +118,21 @@
     printf("%s, first cycle: next free TLS index %lu -> %lu, working set %lu kB -> %lu kB\n",
            name, (unsigned long)tlsAtStart, (unsigned long)tlsBefore,
            (unsigned long)(workingSetAtStart / 1024), (unsigned long)(workingSetBefore / 1024));
+    const long long allowedGrowth = (long long)kSlackPages * kPageBytes;
+    DWORD tlsAfter = tlsBefore;
+    SIZE_T workingSetAfter = workingSetBefore;
+    long long growth = 0;
+    /* The last cycle after which each figure was still as it must be. */
+    int tlsLastGood = 0;
+    int workingSetLastGood = 0;
     for (int n = 1; n < kCycles; ++n) {
         if (Cycle(n) != 0) return 1;
+        tlsAfter = NextFreeTlsIndex();
+        workingSetAfter = WorkingSetBytes();
+        growth = (long long)workingSetAfter - (long long)workingSetBefore;
+        if (tlsAfter == tlsBefore) tlsLastGood = n;
+        if (growth <= allowedGrowth) workingSetLastGood = n;
     }
-    const DWORD tlsAfter = NextFreeTlsIndex();
-    const SIZE_T workingSetAfter = WorkingSetBytes();
-    const long long growth = (long long)workingSetAfter - (long long)workingSetBefore;
     printf("%s, %d more cycles: next free TLS index %lu -> %lu, working set %lu kB -> %lu kB\n",
            name, kCycles - 1, (unsigned long)tlsBefore, (unsigned long)tlsAfter,
            (unsigned long)(workingSetBefore / 1024), (unsigned long)(workingSetAfter / 1024));
@@ -135,10 +144,12 @@
     }
     if (tlsAfter != tlsBefore) {
         printf("TLS indexes left behind: %ld\n", (long)tlsAfter - (long)tlsBefore);
+        printf("the next free TLS index was last in place after cycle %d\n", tlsLastGood);
         status = 1;
     }
-    if (workingSetBefore == 0 || growth > (long long)kSlackPages * kPageBytes) {
+    if (workingSetBefore == 0 || growth > allowedGrowth) {
         printf("working set grew by %lld bytes, more than %d pages\n", growth, (int)kSlackPages);
+        printf("the working set was last within that after cycle %d\n", workingSetLastGood);
         status = 1;
     }
     return status;
